Benchmark databases are kept between runs and recognised by name alone, so after a schema or fill change the benchmarks silently measure the old rows. The only remedy is to delete the SQLite file or drop the PostgreSQL database by hand.

Let whoever runs the benchmarks ask for a rebuild through the environment variable ESOCIAL_BENCH_REBUILD. It holds blank-separated words: sqlite, postgresql, or the name of a database. A matching database is removed, created and filled again when the process first opens it. Without the variable, existing databases are kept as they are today.

Both database functions decide whether to build by asking if something with the right name already exists. sqliteDatabase calls std::filesystem::exists on name + ".db", and postgresDatabase counts the rows of pg_database whose datname equals the name. Neither looks at what the database holds. The comment at the top of the file admits the consequence: a changed schema or fill takes effect only once the old database is removed.

That is an awkward rule for benchmarks, because nothing fails when it is forgotten. Someone who alters a fill function and runs again gets timings for the old rows and has no hint of it. The same test also accepts a database whose fill threw halfway: it exists, so the next call connects to it as if it were finished. On PostgreSQL the cleanup also needs a separate client and the right login, although this code already holds an administration session that can create databases.

I want the removal to be an explicit request from the person running the benchmarks. Detecting staleness automatically is the obvious alternative, but the fill arrives as a DatabaseFill, a std::function that cannot be compared with the one used last time. I would need a version number from every benchmark or a fingerprint stored in the database, and both reach beyond this file. Rebuilding on each run is simpler still, but it would discard the purpose of keeping the databases, which is to avoid paying for the fill every time.

An environment variable fits because ESOCIAL_BENCH_PG already configures the benchmarks that way, and because the signatures of the two functions can then stay as they are. The benchmarks pass a name and a fill, and they go on doing so. I call the variable ESOCIAL_BENCH_REBUILD and read it as words separated by blanks, the same form postgresServer uses for its key=value pairs.

A word is either a provider, sqlite or postgresql, or a database name. Names alone would be tedious after a schema change, which affects all the databases at once. A plain on/off switch would be too coarse after a change to one fill. The pending list and remuneration month benchmarks use one databaseName for both providers, so a name deliberately matches on either of them. The person who wants both providers rebuilt completely writes both provider words.

Take the outbox benchmark, which opens the SQLite database "outbox-bench", and suppose outbox-bench.db is left from an earlier run. Today exists returns true, the block that creates and fills is skipped, and the old file is opened. With ESOCIAL_BENCH_REBUILD set to "outbox-bench", rebuildRequested returns true and the file is removed. The exists test then returns false, so the schema is created and the fill runs. With the variable unset, environmentWords returns an empty vector, rebuildRequested returns false, and the old file is opened as before.

The PostgreSQL counterpart is "esocial_outbox_bench". If it exists, the count puts 1 into existing and CREATE DATABASE is skipped today. With the variable set to "postgresql", the new condition holds, DROP DATABASE runs on the administration session, and existing becomes 0, so the unchanged creation path follows. With the variable set to "sqlite", neither the provider word nor the name matches, existing stays 1 and the database is kept.

The check has to come after the early return for an open session. A benchmark function may ask for its database repeatedly within a process, and dropping it under a live session would be wrong. Placed there, a successful open is followed by no further rebuild in that process. If the fill throws, the entry in sessions is still null, so the next call for a matching name starts again from an empty database and does not pick up the partial one. Separate processes that share a database each rebuild it while the variable is set, so it should be set for one run and not exported permanently.

For SQLite, removing only the .db file is not enough. An interrupted run can leave a file ending in -journal, -wal or -shm beside it, and SQLite could take such a leftover for part of the new database. I remove those too, after the database itself: if the database file cannot be removed, std::filesystem::remove throws and its side files are still in place. A missing file is no error for that function, so the same loop serves a database that does not exist yet.

For PostgreSQL, DROP DATABASE fails while another session is connected to the database. I let that error pass to the caller, because disconnecting somebody else's session is not a benchmark's business. The name cannot be a bound parameter here either, so it is concatenated unquoted, exactly as in CREATE DATABASE. Both statements therefore fold it to the same lower case, and I move the existing comment about this above both of them.

Since two variables are now split into words, I put the reading into environmentWords and let postgresServer use it. Its parsing of ESOCIAL_BENCH_PG stays the same. The one difference is an unset variable, which today hands a null pointer to std::istringstream and would now give an empty map. The benchmarks check postgresConfigured before they ask for a PostgreSQL database, so they should not meet that case. A word that matches no opened database is ignored, because a process cannot know in advance which names it will be asked for. The comment at the top says so.

A test should work in a temporary directory with a fill that counts its calls. It should prepare an existing SQLite file under a fresh name and check that the fill is not called when the variable is unset or names another database. With the matching name, and separately with sqlite, the fill should run exactly once even when the database is requested twice. A stray -journal file placed beforehand should not disturb the rebuild. The PostgreSQL half needs a server, so it probably has to depend on postgresConfigured as the benchmarks do.

@@ -4,6 +4,14 @@
  * session. The payroll functions derive a name and a generator from the worker count and take the
  * same path. A database is recognised by its name alone, so a changed schema or fill takes effect
  * only once the old database is removed.
+ *
+ * The environment variable ESOCIAL_BENCH_REBUILD asks for that removal. A database it matches is
+ * removed, created and filled again when the process first opens it. The variable holds words
+ * separated by blanks:
+ *   sqlite      every SQLite database the process opens
+ *   postgresql  every PostgreSQL database the process opens
+ *   <name>      the database of that name (without .db), on either provider
+ * A word that matches no opened database is ignored.
  */
 #include "bench_databases.h"
 
@@ -15,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "payroll/demo/demo_payroll.h"
 #include "payroll/payroll_schema.h"
@@ -23,16 +32,43 @@
 
 namespace {
 
+// The words of an environment variable, separated by blanks; none when it is not set.
+std::vector<std::string> environmentWords(const char* variable) {
+    std::vector<std::string> words;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 std::map<std::string, std::string> postgresServer() {
     std::map<std::string, std::string> values;
-    std::istringstream words(std::getenv("ESOCIAL_BENCH_PG"));
-    for (std::string word; words >> word;) {
+    for (const std::string& word : environmentWords("ESOCIAL_BENCH_PG")) {
         // Splits at the first equals sign, so user=a=b gives the value a=b; a word without one is
         // skipped.
         const auto equals = word.find('=');
         if (equals != std::string::npos) values[word.substr(0, equals)] = word.substr(equals + 1);
     }
     return values;
+}
+
+// Whether ESOCIAL_BENCH_REBUILD names the database or its provider ("sqlite", "postgresql").
+bool rebuildRequested(const std::string& provider, const std::string& name) {
+    for (const std::string& word : environmentWords("ESOCIAL_BENCH_REBUILD")) {
+        if (word == provider || word == name) return true;
+    }
+    return false;
+}
+
+// Removes a SQLite database, if there is one, with the files an interrupted run may have left
+// beside it: SQLite could take them for part of a new database of the same name.
+void removeSqliteDatabase(const std::string& file) {
+    // The database goes first: when it cannot be removed, its side files must stay with it.
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file + suffix);
+    }
 }
 
 // One session per database for the life of the benchmark.
@@ -54,6 +90,8 @@
     auto& session = sessions[name];
     if (session) return *session;
     const std::string file = name + ".db";
+    // Only reached while this process has no session on the file.
+    if (rebuildRequested("sqlite", name)) removeSqliteDatabase(file);
     if (!std::filesystem::exists(file)) {
         auto created = payroll::PayrollSession::createSqliteDatabase(file);
         payroll::createPayrollSchema(created.sql(), payroll::SqlDialect::SQLite);
@@ -87,9 +125,15 @@
     int existing = 0;
     administration << "SELECT COUNT(*) FROM pg_database WHERE datname = :name",
         soci::use(connection.database), soci::into(existing);
+    // A database name cannot be a bound parameter, neither in DROP DATABASE nor in CREATE DATABASE.
+    // PostgreSQL folds an unquoted name to lower case, so the name must be lower case for the count
+    // above to find it in later runs.
+    if (existing != 0 && rebuildRequested("postgresql", name)) {
+        // Fails while another session is connected to the database, which then stays as it is.
+        administration << "DROP DATABASE " + connection.database;
+        existing = 0;
+    }
     if (existing == 0) {
-        // A database name cannot be a bound parameter. PostgreSQL folds an unquoted name to lower
-        // case, so the name must be lower case for the count above to find it in later runs.
         administration << "CREATE DATABASE " + connection.database;
         auto created = payroll::PayrollSession::connect(connection);
         payroll::createPayrollSchema(created.sql(), payroll::SqlDialect::PostgreSQL);
